The store calls that add a challenge, a challenge recipient, a news item, a gift or a video return the new row's id, with 0 meaning failure. They take any insert that runs without error as a row added. If the insert adds nothing, the caller gets the id of some earlier row and believes its own was stored. A recipient could then be attached to somebody else's challenge. These five calls should return 0 and commit nothing unless exactly one row was added. An ordinary insert should keep returning the id it returns today.

The five adders that return an id, AddChallenge, AddChallengeRecipient, AddNews, AddGift and AddVideo, share one pattern. Each opens a Write, binds its parameters, and when query.Run() is true takes pDb->LastInsertId() as the new id. The return line then commits if nId is non-zero and hands nId to the caller. So the only evidence that a row was added is that the statement ended without an error.

That evidence is too weak. StoreQuery::Run is true when the step returns StoreStep::Done, which says that the statement finished, not that it changed anything. An insert can finish and add no row, for example when it ignores a conflict, selects from a source that has no match, or meets a trigger that skips the row. The comment in AddChallenge admits this: it says that LastInsertId would then give the id of an earlier row, and leaves it to the statement never to do so.

The outcome is worse than a plain failure, because the wrong id looks valid. A stale id from AddChallenge would be passed on to AddChallengeRecipient, so the recipient would join an earlier challenge. On SQLite the last insert id belongs to the connection and not to one table, so the stale value may even be the id of a different kind of row. The statements probably always insert or fail at present, since the comment demands it, but there are two dialects of each, and nothing in this code would notice if one of them stopped doing so.

Take a connection on which AddNews has just added row 12, followed by an AddGift whose insert finishes without adding a row. Under the present lines Run() is true, LastInsertId() is still 12 on SQLite, the Write commits, and AddGift returns 12 although no gift exists. With the row count tested, Changes() is 0, so nId stays 0, the commit is skipped and AddGift returns 0. For an ordinary gift that becomes row 13, Changes() is 1 and both versions return 13.

StoreDatabase already offers what I need: Changes() is documented as the rows changed by the last statement run, right beside LastInsertId(). I require exactly 1 rather than at least 1, because each of these calls promises one row and one id. If a statement ever added two rows, a single id could not describe them, and returning 0 without a commit is the honest answer.

I put the run, the count and the id into one small helper in an unnamed namespace, called RunInsert, which takes the query and the database. Repeating the count test in five bodies would also work, but the rule could then drift between them, which is how such an assumption survives. The helper cannot be a member, because that would need a declaration in the class header. Passing *pDb from the member functions avoids this, and StoreQuery.h already includes the full definition of StoreDatabase. The helper reads Changes() straight after the run and before LastInsertId(), so the count cannot be disturbed by whatever an engine does to find the id.

I considered making the statements themselves raise an error when they add nothing. That would have to be done in both dialects, and it would leave this code trusting a promise it can check cheaply. I also considered comparing LastInsertId() before and after the run, but a row in another table can legitimately get the same number as the previous one, so that comparison would reject good inserts.

The failure path needs nothing new. When nId is 0 the return line already short-circuits before write.Commit(), and the Write's destructor rolls back. If the adder runs inside an outer Write, the whole of that write is rolled back, just as for an insert that fails with an error today. That is a visible consequence for a caller that groups steps, and it is the right one, since a reply that lacks one of its rows should not be half kept. The calls that return only a bool are a different matter: they hand out no id, so I leave their meaning alone.

The comments must follow the code. The one in AddChallenge that puts the duty on the statement becomes false, so it goes, and its reason moves to the helper. The summary at the top of the file says that adders return 0 on failure, and it should now also say that they return 0 when no row was added.

A test should pin down both sides. For ordinary calls, each adder returns a non-zero id, and the lists and the replay lookup find the row. For the other side, a SQLite test could use a second connection to put a trigger on a table that silently skips the insert, then expect 0 from the adder right after another adder has succeeded, so that a stale id is available to be returned by mistake. It should also check that IsIdle() is true afterwards. What remains to be checked is that the PostgreSQL engine's Changes() reports 1 for these inserts, as its contract says.

@@ -1,14 +1,32 @@
 /*
  * Stores and lists what players are sent or shown (challenges, news, gifts, assets, videos) and
  * records their views, sessions and daily activity. Most adders insert one row in a Write of their
- * own and return its id, or 0 on failure; the rest return whether the commit went through. Lists
- * copy rows into a vector, with the row limit applied by the statement. Parameters and columns are
- * addressed by number, so a changed statement needs the matching change here.
+ * own and return its id, or 0 when it failed or added no row; the rest return whether the commit
+ * went through. Lists copy rows into a vector, with the row limit applied by the statement.
+ * Parameters and columns are addressed by number, so a changed statement needs the matching change
+ * here.
  */
 #include "server/ServerStore.h"
 
 #include "server/StoreQuery.h"
 #include "server/StoreSchema.h"
+
+namespace
+{
+// Runs a bound insert of one row and returns that row's id, or 0 when the run failed or did not add
+// exactly one row. On 0 the caller must not commit.
+int64_t RunInsert(StoreQuery& query, StoreDatabase& database)
+{
+	if (!query.Run())
+		return 0;
+	// A run without error may still have added nothing, and LastInsertId would then give the id of
+	// an earlier row, perhaps of another table. The count is read first, straight after the run it
+	// belongs to.
+	if (database.Changes() != 1)
+		return 0;
+	return database.LastInsertId();
+}
+}
 
 // Stores the challenge without its recipients. Each of those is added by AddChallengeRecipient,
 // which needs the id returned here, so this call comes first.
@@ -21,10 +39,7 @@
 	{
 		StoreQuery query(Prepared(eAddChallenge));
 		query.Int(1, nSenderId).Blob(2, sTitle).Blob(3, sMessage).Int(4, nPark).Int(5, nNow).Blob(6, sReplay);
-		// A run without error is taken as a row inserted. The statement must keep to that, since
-		// LastInsertId would otherwise give the id of an earlier row.
-		if (query.Run())
-			nId = pDb->LastInsertId();
+		nId = RunInsert(query, *pDb);
 	}
 	return nId && write.Commit() ? nId : 0;
 }
@@ -39,8 +54,7 @@
 	{
 		StoreQuery query(Prepared(eAddRecipient));
 		query.Int(1, nChallengeId).Int(2, nUserId);
-		if (query.Run())
-			nId = pDb->LastInsertId();
+		nId = RunInsert(query, *pDb);
 	}
 	return nId && write.Commit() ? nId : 0;
 }
@@ -136,8 +150,7 @@
 	{
 		StoreQuery query(Prepared(eAddNews));
 		query.Blob(1, sTitle).Blob(2, sDate).Blob(3, sText);
-		if (query.Run())
-			nId = pDb->LastInsertId();
+		nId = RunInsert(query, *pDb);
 	}
 	return nId && write.Commit() ? nId : 0;
 }
@@ -163,8 +176,7 @@
 	{
 		StoreQuery query(Prepared(eAddGift));
 		query.Int(1, nUserId).Int(2, nKind).Int(3, nAmount).Int(4, nNow);
-		if (query.Run())
-			nId = pDb->LastInsertId();
+		nId = RunInsert(query, *pDb);
 	}
 	return nId && write.Commit() ? nId : 0;
 }
@@ -278,8 +290,7 @@
 		for (int i = 0; i < 4; ++i)
 			query.Int(2 + i, video.anThousandths[i]);
 		query.Blob(6, video.sTitle).Blob(7, video.sTag).Blob(8, video.sVideoId);
-		if (query.Run())
-			nId = pDb->LastInsertId();
+		nId = RunInsert(query, *pDb);
 	}
 	return nId && write.Commit() ? nId : 0;
 }
